ApplyProtocolChanges cannot cope with protocol entries that agree in every value its DELETE compares. If two such entries are both marked, the first statement removes both, and the second finds nothing and fails the whole run. If only one is marked, the other silently disappears from the database although the caller kept it. Marking all such entries should delete them together and succeed, provided the database still holds at least that many matching entries. Marking only some of them should raise an Error that names the entry, before anything is deleted, with the deletions still pending.

DeleteFromDatabase finds a row again by its values. It joins one condition per column, leaves out the columns for which IsUncomparableType is true, and binds the raw text of the rest. Nothing in the statement limits it to a single row, so two rows that agree in all compared columns share one WHERE clause. I call such rows twins. The present code knows that they exist, because the comment above the RowCount check says that all matching rows go and the count passes, but ApplyProtocolChanges still works as if one statement meant one row.

The first consequence is a run that cannot succeed. Take two rows with INDEX "ESOL0001" and PNR "1" that are equal in all other columns, and mark both. The loop calls DeleteFromDatabase for the first, the database removes both, RowCount gives 2 and the check `< 1` passes. The loop then calls it for the second with the same statement, RowCount gives 0, and the Error about an entry that is missing or changed is thrown. Nobody has changed anything; the run has removed the row itself.

With a transaction, the class promises that nothing is deleted after a failure, so both rows are still there and the next attempt fails in the same way. Without one, the first row is marked written and the second stays pending although it has already gone from the database. Each retry then repeats the zero count until the protocol is opened again.

The second consequence is quieter and worse. Suppose two rows differ only in an SQL_DOUBLE column, 1.5 in one and 2.5 in the other, and only the first is marked. The DELETE skips that column, matches both rows, RowCount gives 2 and the call returns normally. The caller still sees the second row in memory, but the table no longer holds it.

Both cases come from the same mismatch, so the unit of work has to be the set of twins instead of the row. I collect the rows that are not yet written into groups with equal compared values, drop the groups in which nothing is marked, and run one statement per remaining group. In the first example that is one DELETE for a group of two, and it passes with a row count of 2.

For a group that mixes marked and kept rows I see no safe statement. Adding the floating-point column to the WHERE clause would bring back the unreliable text comparison that IsUncomparableType exists to avoid, and it would not separate rows that are equal everywhere. Deleting all of them and inserting the kept ones again would rewrite data that this class only reads or deletes. Refusing is the honest answer: the caller gets an Error with the INDEX of the kept row and can mark that row too or leave both alone.

The refusal has to come before the first DELETE, not after a suspicious row count. A count that is too high could be rolled back with a transaction, but without one the kept row would already be lost. Checking the rows in memory before SetAutoCommit(false) protects both modes, leaves the connection's commit mode alone and marks nothing as written, so ChangeCount stays as it was.

A simpler way would be to accept a row count of zero for the second twin. That would cure the failing run, but it would also hide a row that another program has removed or changed since it was read, which the check is there to report. So I make the check stricter for groups: DeleteFromDatabase counts the marked, unwritten rows that share the compared values and requires at least that many affected rows. For a row without twins that count is 1, and the condition is the same as `< 1` today.

That count scans rows_ once per statement. I considered handing the group size to DeleteFromDatabase, but its declaration takes only the Entry, and I want this change to stay inside the implementation. The comparison usually stops at the first differing column, and one pass through memory is probably small beside a database round trip. The grouping itself sorts positions, so it does not compare every row with every other row.

The definition of a twin must follow the WHERE clause exactly. I therefore derive the list of comparable columns in one helper and use it for the grouping, for the count and for building the SQL. The values are compared as optional raw texts, not as the decoded TProtocolRow: the statement binds the raw text, and columns that TProtocolRow does not carry also take part. NULL equals only NULL, which matches the IS NULL branch, and an empty string stays distinct from it.

The order of deletion should not change where there are no twins. Sorting by raw values would otherwise alter which failing entry is reported first, so after grouping I put the groups back in the order of their first row. For groups that pass the refusal check, that first row is also the first marked one, so statements run in the order in which the loop meets the rows today.

Some limits remain as they are. A database may compare text more loosely than byte by byte, for example without regard to letter case, and could then match rows that I treat as different; this is probably rare for these entries. A row inserted after reading with identical values is also unknown to the check in memory, and a count above the expected one still passes, as it does now. I do not want to make the check depend on an extra query for that.

Without transaction support, every row of a group must be marked written as soon as its statement succeeds, because that statement has removed all of them. With a transaction, the marking stays after the commit. The cleanup in the main window calls ApplyProtocolChanges when it has marked something, and it reads the rows through Current(), so it probably treats twins alike and now succeeds. It still has to be checked that it shows the Error from a mixed group to the user as it does other failures.

Tests should pin down both outcomes. One marks two identical rows, applies, and expects ChangeCount of 0 and both rows gone after reopening. Another stores two rows that differ only in a floating-point column, marks one, and expects an Error, an unchanged ChangeCount and both rows still in the table; marking the second as well should then succeed. A third pair that differs only by NULL against an empty string should show that such rows are still deleted singly.

@@ -6,6 +6,10 @@
  * find the row in the database again. FindTransferResult searches sorted_, an index of row
  * positions built on first use. Deleted rows stay in rows_ with a flag, so positions in sorted_
  * and pos_ stay valid until CloseProtocol clears everything.
+ *
+ * The table is not known to have a key, so rows that agree in every comparable column ("twins")
+ * cannot be told apart by a statement. ApplyProtocolChanges therefore deletes twins together, and
+ * refuses to write when only some of them are marked.
  */
 #include "dm_dakota.h"
 
@@ -60,9 +64,62 @@
 // Columns whose values cannot be compared reliably as text in a WHERE clause.
 bool IsUncomparableType(short t) {
     // DeleteFromDatabase leaves columns of these types out of its WHERE clause, so two rows that
-    // differ only in such columns match the same statement.
+    // differ only in such columns match the same statement. ApplyProtocolChanges treats them as
+    // twins for that reason.
     return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY || t == SQL_FLOAT || t == SQL_REAL ||
            t == SQL_DOUBLE;
+}
+
+// One row as the driver returned it: the text of every column, nullopt for NULL.
+using RawRow = std::vector<std::optional<std::string>>;
+
+// The positions of the columns that a WHERE clause can compare, in column order. The search for
+// twins and the DELETE statement both use this list, so they agree on what makes two rows equal.
+template <typename Columns>
+std::vector<size_t> ComparableColumns(const Columns& columns) {
+    std::vector<size_t> comparable;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!IsUncomparableType(columns[i].sqlType)) comparable.push_back(i);
+    return comparable;
+}
+
+// Orders two rows by their comparable columns: <0, 0 or >0. Rows that give 0 are twins. NULL sorts
+// before every text and equals only NULL, as the IS NULL of the DELETE statement has it.
+int CompareRaw(const std::vector<size_t>& comparable, const RawRow& a, const RawRow& b) {
+    for (size_t i : comparable) {
+        if (a[i] < b[i]) return -1;
+        if (b[i] < a[i]) return 1;
+    }
+    return 0;
+}
+
+// The groups of twins in which at least one row is marked deleted, each as ascending positions in
+// rows. A row without twins forms a group of its own. Rows already written are gone from the
+// database and take no part. For example, with the rows A, B, A, C and the marks on B and both A,
+// the groups are {0, 2} and {1}.
+template <typename Rows>
+std::vector<std::vector<size_t>> MarkedGroups(const Rows& rows, const std::vector<size_t>& comparable) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].written) order.push_back(i);
+    // Sorting brings twins next to each other; the stable sort keeps their positions ascending.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return CompareRaw(comparable, rows[a].raw, rows[b].raw) < 0;
+    });
+
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i : order) {
+        if (groups.empty() || CompareRaw(comparable, rows[groups.back().front()].raw, rows[i].raw) != 0)
+            groups.emplace_back();
+        groups.back().push_back(i);
+    }
+    std::erase_if(groups, [&](const std::vector<size_t>& group) {
+        return std::none_of(group.begin(), group.end(), [&](size_t i) { return rows[i].deleted; });
+    });
+    // Back to the order of the rows, so that the deletions run in the order they were read.
+    std::sort(groups.begin(), groups.end(),
+              [](const std::vector<size_t>& a, const std::vector<size_t>& b) { return a.front() < b.front(); });
+    return groups;
 }
 
 // Removes space characters only; tabs and other whitespace stay.
@@ -321,7 +378,8 @@
 }
 
 // The row is only marked; it stays in rows_ with its raw values, which DeleteFromDatabase needs in
-// order to find it.
+// order to find it. Marking one of several twins is accepted here, because the caller may still
+// reach the others; ApplyProtocolChanges checks that all of them are marked.
 void TdmDakota::Delete() {
     if (Eof()) throw Error("TdmDakota: kein aktueller Protokolleintrag.");
     rows_[pos_].deleted = true;
@@ -337,15 +395,16 @@
 // Builds, for example, DELETE FROM tblProtokoll WHERE "INDEX" = ? AND "PNR" IS NULL, with a
 // floating-point column skipped. NULL needs IS NULL, because "= NULL" matches no row. Parameters
 // are numbered by params.size() + 1, so they run 1, 2, … over the "= ?" columns only. Values are
-// bound as the text that was read.
+// bound as the text that was read. The statement also removes every twin of e, so it runs once for
+// a whole group of twins.
 void TdmDakota::DeleteFromDatabase(const Entry& e) {
     // The row is named by all its comparable values, as they were read.
+    const std::vector<size_t> comparable = ComparableColumns(columns_);
     const std::string q = conn_->IdentifierQuote();
     std::string sql = std::string("DELETE FROM ") + ProtocolTable + " WHERE ";
     std::vector<std::pair<SQLUSMALLINT, std::string>> params;
     bool first = true;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (IsUncomparableType(columns_[i].sqlType)) continue;
+    for (size_t i : comparable) {
         if (!first) sql += " AND ";
         first = false;
         sql += q + columns_[i].name + q;
@@ -360,23 +419,40 @@
     st.Prepare(sql);
     for (const auto& [n, v] : params) st.BindText(n, v);
     st.Execute();
-    // Zero affected rows means the row was changed or removed after it was read. When several
-    // identical rows match, all of them go and the count passes.
-    if (st.RowCount() < 1)
+    // The statement has to reach e and each of its marked twins. Fewer affected rows mean that one
+    // of them was changed or removed after it was read. Without twins the expected count is 1.
+    const auto expected = std::count_if(rows_.begin(), rows_.end(), [&](const Entry& other) {
+        return other.deleted && !other.written && CompareRaw(comparable, other.raw, e.raw) == 0;
+    });
+    if (st.RowCount() < expected)
         throw Error(Format("Protokolleintrag %s nicht gefunden oder geändert.", {e.row.INDEX}));
 }
 
-// Without transaction support, each DELETE commits on its own. Each row is then marked written at
-// once, so a retry after a failure skips the rows already gone.
+// Runs one DELETE for each group of twins. Without transaction support, each DELETE commits on its
+// own. All rows of the group are then marked written at once, so a retry after a failure skips the
+// rows already gone.
 void TdmDakota::ApplyProtocolChanges() {
     if (!Active()) throw Error("TdmDakota: Protokoll ist nicht geöffnet.");
     if (ChangeCount() == 0) return;
+    const std::vector<std::vector<size_t>> groups = MarkedGroups(rows_, ComparableColumns(columns_));
+    // A DELETE for a marked row would take a kept twin with it. This is checked for all groups
+    // before the first statement, because without a transaction a lost row could not be brought
+    // back.
+    for (const auto& group : groups) {
+        const auto kept =
+            std::find_if(group.begin(), group.end(), [&](size_t i) { return !rows_[i].deleted; });
+        if (kept != group.end())
+            throw Error(Format("Protokolleintrag %s kann nicht gelöscht werden: "
+                               "Ein gleicher Eintrag soll erhalten bleiben.",
+                               {rows_[*kept].row.INDEX}));
+    }
     const bool transaction = conn_->SetAutoCommit(false);
     try {
-        for (auto& e : rows_) {
-            if (!e.deleted || e.written) continue;
-            DeleteFromDatabase(e);
-            if (!transaction) e.written = true;
+        for (const auto& group : groups) {
+            // Any row of the group names all of them; the first one stands for the group.
+            DeleteFromDatabase(rows_[group.front()]);
+            if (transaction) continue;
+            for (size_t i : group) rows_[i].written = true;
         }
         if (transaction) {
             conn_->Commit();
